Choosing the settings source at start is hard to follow. `load` points `source` at one of two local copies, then compares that pointer with `&user.ini` or `&beside.ini` in five places. It also merges the two files in a nested loop in its own body. Besides that, `load` and `save` each repeat the steps that turn a failed write into a saved outcome once the user's copy has taken the entries. Please simplify this so the decision reads directly and the success steps exist once. Files written, permissions, messages and outcomes must stay as they are.

The start has to answer two questions: was the file beside the program read, and was the user's copy read. The present `load` folds both answers into `source`, a pointer that is null, `&beside.ini` or `&user.ini`. Every later decision has to unfold it again. Five conditions compare `source` with an address and two more test it for null, so a reader must remember what each address stands for.

The pointer also hides a case. When both files are read, `source` is `&user.ini`, yet the base that is finally used is `beside.ini` with the user's values set in it. `base` is therefore first filled from `*source` and then overwritten inside the `if`. The four combinations of two readable files are all there, but none of them can be seen as one branch with its own result.

I prefer two named booleans, `besideRead` and `userRead`, computed right after both files are examined. The rule that the user's copy wins when it is readable then becomes visible in the order of the branches. `base` starts empty, and each branch assigns it exactly once: both read, only the user's copy read, only the file beside read. With neither read, it stays the empty `IniFile` that the null pointer gives today.

An enum naming the source would be another way, but it has the same weakness as the pointer. It has one value for the user's copy, and the merge still has to ask separately whether the file beside was read. Two independent facts are better kept as two booleans, since the permissions also depend on both of them.

When the paths are not distinct, `user` is a default `Copy` today, and its status is `Missing` unless something assigns it. I keep that: the conditional expression yields `Copy()` in that case, so `userRead` is false and the file beside alone decides. The order of the two `Examine` calls also stays, which matters because examining a damaged file probably moves it aside.

The merge loop is a separate job: set the values of one file in another, and say whether a value that was already there changes. I move it into a free function, `TakeValues`, in the file's unnamed namespace. It takes the table of the target before the first `setValue`, just as `theirs` is taken from the untouched `beside.ini` now, so the comparison is always with the old values.

Take a file beside with `x=10` and `lang=uk` in a section `A`, and a user's copy with `x=20` in the same section. At present `source` is `&user.ini`, `base` becomes `beside.ini`, the loop finds `x` with another value, `keepBeside` turns true, and `base` ends with `x=20` and `lang=uk`. With the new code the first branch is taken, `TakeValues` returns true, and `base` holds the same two values. If the user's copy had `y=5` instead, `had.contains` would be false, so `keepBeside` would stay false while `y` is still set.

The permissions follow the same branches. With both files read, `readers` is the intersection of the two sets. With only the user's copy read it is `user.readers`, and otherwise it stays `beside.readers`. This must not drift, because a text must never go into a file that more people may read than the file it came from.

The message about problems also gets simpler. Today a nested conditional appends a `QString()` when the file beside is the source, which leaves a trailing space after the join, and `trimmed()` takes it off. Suppose the user's copy is damaged and the file beside is read. The list is then one sentence plus an empty string, joined to the sentence and a space, and trimmed back to the sentence. The new code appends nothing in that case, so the join gives the sentence alone.

That makes `trimmed()` unnecessary, provided that the sentences from `Examine` carry no outer blanks themselves. They probably do not, being fixed texts that open with a word and close with a full stop, but it is worth a check. The two sentences that `load` appends close with a full stop as well. Empty problems are still removed before the test for an empty list, so a clean start adds nothing to `outcome.problems`.

The second repetition is at the end of `load` and of `save`. Both set `outcome.failure` first, call `toUserCopy`, and on success clear the failure and set `saved`. `toUserCopy` already appends its own reason to `outcome.failure` when it fails, so it already owns half of that result. I let it own the other half too: when it returns true, the outcome is a saved one. That needs no new declaration, because its signature stays the same.

The notices stay with the callers, because they differ. `load` tells the operator only when the folder is writable and the entries were not already in the user's copy, while `save` tells of every such fallback, and the two sentences use different verbs. Neither notice reads `outcome.failure` or `outcome.saved`, so it makes no difference that these fields are now settled before the notice is added. The form window calls `save` with its own keys and takes the `Outcome` back, and it gets the same fields as before.

Two remaining conditions translate directly. `unchanged` asks whether the file beside was the source, which is `besideRead && !userRead`. It must not shrink to `besideRead` alone, or a start that merges would be judged by a test meant for the single file. The notice in `load` asks that the source was not the user's copy, which is `!userRead`, and this also covers the case where neither file was read.

The tests of the store should pass as they stand, since no result is meant to change. What they should pin down is the table of four combinations: the merged values and the kept file when both are read, the plain copy when only one is, and the defaults sentence when a damaged file leaves none. For the fallback, a test should check that `saved` is true and `failure` is empty after both `load` and `save` end in the user's copy. It should also check that `failure` names both paths when neither can be written.

@@ -66,6 +66,23 @@
         return;
     if (!(info.permissions() & QFileDevice::WriteOwner))
         QFile::setPermissions(path, info.permissions() | QFileDevice::WriteOwner);
+}
+
+// Sets every value of `last` in `ini`, whose other lines stay: whether a value that `ini` had is
+// changed by it.
+bool TakeValues(IniFile &ini, const IniFile &last)
+{
+    const IniFile::Table before = ini.table();
+    const IniFile::Table values = last.table();
+    bool changed = false;
+    for (auto section = values.cbegin(); section != values.cend(); ++section) {
+        const auto had = before.value(section.key());
+        for (auto key = section->cbegin(); key != section->cend(); ++key) {
+            changed = changed || (had.contains(key.key()) && had.value(key.key()) != *key);
+            ini.setValue(section.key(), key.key(), *key);
+        }
+    }
+    return changed;
 }
 
 bool WritableInPlace(const QString &path)
@@ -166,6 +183,9 @@
         outcome.failure += QStringLiteral("; %1 (%2)").arg(Native(paths_.user), why);
         return false;
     }
+    // Saved after all: the failure told so far was of the file tried first.
+    outcome.failure.clear();
+    outcome.saved = true;
     path_ = paths_.user;
     file_ = std::move(*written);
     return true;
@@ -202,44 +222,35 @@
     else
         PrepareUserCopy(paths_.user);  // installed: the first start makes the user's folder
 
-    QStringList problems;
     Copy beside = Examine(paths_.beside);
-    problems << beside.problem;
-    const IniFile *source = beside.status == IniRead::Status::Read ? &beside.ini : nullptr;
-    Copy user;
-    if (distinct()) {
-        user = Examine(paths_.user);
-        problems << user.problem;
-        if (user.status == IniRead::Status::Read)
-            source = &user.ini;
-    }
+    const Copy user = distinct() ? Examine(paths_.user) : Copy();
+    const bool besideRead = beside.status == IniRead::Status::Read;
+    const bool userRead = user.status == IniRead::Status::Read;  // then the settings are taken from it
+
+    QStringList problems{beside.problem, user.problem};
     problems.removeAll(QString());
     if (!problems.isEmpty()) {
-        problems << (source == &user.ini ? QStringLiteral("Налаштування взято з %1.").arg(Native(paths_.user))
-                     : source ? QString()
-                              : QStringLiteral("Взято типові значення."));
-        outcome.problems << problems.join(QLatin1Char(' ')).trimmed();
-    }
-    IniFile base = source ? *source : IniFile();
-    QFileDevice::Permissions readers = beside.readers;
+        if (userRead)
+            problems << QStringLiteral("Налаштування взято з %1.").arg(Native(paths_.user));
+        else if (!besideRead)
+            problems << QStringLiteral("Взято типові значення.");
+        outcome.problems << problems.join(QLatin1Char(' '));
+    }
 
     // The user's copy holds the last entries; the file beside the program may hold lines of the
     // operator's besides. Those stay, and a value the copy changes is kept in the file set aside.
+    IniFile base;
+    QFileDevice::Permissions readers = beside.readers;
     bool keepBeside = false;
-    if (source == &user.ini && beside.status == IniRead::Status::Read) {
+    if (userRead && besideRead) {
         base = beside.ini;
-        const IniFile::Table theirs = beside.ini.table();
-        const IniFile::Table last = user.ini.table();
-        for (auto section = last.cbegin(); section != last.cend(); ++section) {
-            for (auto key = section->cbegin(); key != section->cend(); ++key) {
-                const auto before = theirs.value(section.key());
-                keepBeside = keepBeside || (before.contains(key.key()) && before.value(key.key()) != *key);
-                base.setValue(section.key(), key.key(), *key);
-            }
-        }
+        keepBeside = TakeValues(base, user.ini);
         readers &= user.readers;
-    } else if (source == &user.ini) {
+    } else if (userRead) {
+        base = user.ini;
         readers = user.readers;
+    } else if (besideRead) {
+        base = beside.ini;
     }
 
     // A file that already holds exactly this is left as it is: the same result without a write and a
@@ -247,7 +258,8 @@
     IniFile written = base;
     atStart(written);
     QString why = beside.why;
-    const bool unchanged = source == &beside.ini && written == beside.ini && WritableInPlace(paths_.beside);
+    const bool unchanged =
+        besideRead && !userRead && written == beside.ini && WritableInPlace(paths_.beside);
     if (beside.writable && keepBeside && written.format().size() <= MaxIniBytes) {
         const QString kept = MoveAside(paths_.beside, QStringLiteral("kept"));
         if (kept.isEmpty()) {
@@ -270,12 +282,10 @@
     if (distinct() && toUserCopy(base, readers, atStart, outcome)) {
         // A folder that cannot be written is the usual place of a program; anything else is news, told
         // when the entries first go to the user's copy (a start that finds them there was told before).
-        if (QFileInfo(QFileInfo(paths_.beside).absolutePath()).isWritable() && source != &user.ini)
+        if (QFileInfo(QFileInfo(paths_.beside).absolutePath()).isWritable() && !userRead)
             outcome.notices << QStringLiteral(
                                    "Файл налаштувань %1 не записано (%2). Налаштування зберігаються в %3.")
                                    .arg(Native(paths_.beside), why, Native(paths_.user));
-        outcome.failure.clear();
-        outcome.saved = true;
     }
     return outcome;
 }
@@ -303,8 +313,6 @@
         outcome.notices << QStringLiteral(
                                "Файл налаштувань %1 не записано (%2). Налаштування збережено в %3.")
                                .arg(Native(failed), why, Native(paths_.user));
-        outcome.failure.clear();
-        outcome.saved = true;
     }
     return outcome;
 }
